When CChunk::Write fails partway, for example because memory runs out, the stream keeps the id, a size of zero and whatever part of the body was written. Code that catches the error and continues with the stream then has a corrupt image. A failed Write should leave the stream with the size and position it had before, given that it was at its end as Write requires.

Reading has a similar gap. When the body buffer cannot be allocated, the stream stops between header and body. It should stand behind that chunk instead. Error codes and successful results stay the same.

CChunk::Write puts the id and a zero placeholder into the stream, remembers bodyStart, calls WriteBody, and then goes back to patch the real size. This is fine as long as nothing throws. The stream reports failures as plain integers, and a growing write can throw kErrOutOfMemory at any point. WriteBody is virtual, so an override can also throw for its own reasons. In each of these cases control leaves Write before the size is patched, and nothing removes what is already in the stream.

The remains are worse than a missing chunk, because they look like a valid one. Take a stream of 10 bytes, positioned at its end, and a WriteBody override that writes 6 bytes and then throws -108. Under the present lines the stream ends up 24 bytes long: the original 10, an 8-byte header and 6 body bytes. The size field still says 0, so a reader sees an empty chunk and takes the 6 stray bytes for the start of the next header. With the new behaviour the same failure leaves 10 bytes and position 10, and the caller still receives -108.

The obvious alternative is to build each chunk in a scratch CMemStream and append it only when it is complete. That would also keep the target clean, but every level of nesting would copy its whole body once more, and a container's children would be copied again at each level above them. It would also change the position that a WriteBody override sees, since GetPosition would then count from the scratch buffer. I prefer to keep writing straight into the target and take the bytes back on failure.

CMemStream has no truncate operation, and I can't add one, because only this file changes. It does have Detach, which hands over the buffer, and Attach, which takes a std::malloc'ed buffer together with a size. Detaching and attaching the same buffer with the old size cuts the stream back without copying anything. Neither function is documented as throwing, whereas the allocating ones say so explicitly, so this should be safe during unwinding.

Ownership needs some care, because a buffer borrowed from a caller must not become owned by accident. The comment on FitsInPlace says that a write which does not fit needs growth or a move to an own buffer. A stream whose size has increased therefore always owns its buffer. So I detach only when GetSize is larger than it was at the start, and otherwise I only seek back. If the very first write fails to allocate, the size has not changed and the borrowed buffer is left alone.

I put this into a small file-local class, CFrame, which records position and size in its constructor, writes the header in Open and patches the size in Close. Its destructor takes the bytes back unless Close has finished. The constructor deliberately writes nothing. If the header were written there and the placeholder failed after the id had gone in, the destructor would not run and four bytes would stay behind. With a separate Open call, that case is covered too.

Nested chunks follow from this. When a child's Write throws inside a container's WriteBody, the child's frame first cuts the stream back to where the child began. If the container lets the error pass, its own frame then cuts back to the container's start. If the container catches the error and carries on, the child has left no trace and the container's size is still computed correctly from the position.

There is one limit, which comes from the existing contract. Write requires the stream to be at its end. If someone calls it in the middle, the bytes it overwrites are not restored on failure; only growth and position are undone. Saving the overwritten bytes would serve a use that the header rules out, so I leave it and say in the class comment that the frame takes bytes off the end of the stream.

On the reading side, ReadBodyBytes throws kErrOutOfMemory straight after std::malloc fails, when the header has already been consumed. For a chunk at position 0 with a 1000-byte body, the stream is left at position 8. A caller that catches the error and peeks at the next id gets the first four body bytes instead. CChunk::Read hands the body to ReadBody only after it has been read, so an error from ReadBody already leaves the stream behind the chunk. Stepping over the body before throwing gives the allocation failure the same result, here position 1008.

I considered rewinding to the chunk's header instead, but ReadBodyBytes does not know where the header began, and a caller that loops over chunks could then meet the same failing chunk forever. Moving forward always makes progress. SkipChunk already performs exactly this step with a Seek from the position, so both places can share one helper, StepOver. SkipChunk's own behaviour does not change.

For tests, the write side is easy to pin down with a derived chunk whose WriteBody writes a few bytes and then throws. The checks are that size, position and the earlier bytes are as before, that the same integer arrives, and that a second, successful Write to the same stream gives a correct image. One case should start from an empty stream and one should nest the failing chunk in a container. A successful write should still produce the same bytes, with the size field at bodyStart - 4. The allocation failure in ReadBodyBytes needs a replaced malloc, so it probably depends on what the test setup allows.

@@ -1,4 +1,6 @@
 // The base of every VELK chunk.
+// A write that fails takes its bytes back off the stream; a chunk read that fails leaves the
+// stream behind the chunk, or at its end when the data is cut short.
 #include "song/Chunk.h"
 
 #include <cstring>
@@ -9,6 +11,57 @@
   stream.Seek(2, 0);
   throw kErrEndOfData;
 }
+
+/// Moves past a body of size bytes; ReadHeader has checked that the stream holds them.
+void StepOver(CMemStream& stream, uint32_t size) {
+  stream.Seek(1, static_cast<int32_t>(size));
+}
+
+/// The frame of one chunk being written. Unless Close has finished, the destructor takes what
+/// was written since the constructor back off the end of the stream.
+class CFrame {
+ public:
+  /// Writes nothing yet, so that a failure within Open is taken back as well.
+  explicit CFrame(CMemStream& stream)
+      : m_stream(stream), m_oldPosition(stream.GetPosition()), m_oldSize(stream.GetSize()) {}
+  CFrame(const CFrame&) = delete;
+  CFrame& operator=(const CFrame&) = delete;
+  ~CFrame() {
+    if (!m_closed) TakeBack();
+  }
+
+  /// Writes the id and a size placeholder; the body follows.
+  void Open(uint32_t id) {
+    m_stream.WriteBE32(id);
+    m_stream.WriteBE32(0);
+    m_bodyStart = m_stream.GetPosition();
+  }
+
+  /// Patches the size and returns to the end of the body.
+  void Close() {
+    uint32_t n = static_cast<uint32_t>(m_stream.GetPosition() - m_bodyStart);
+    m_stream.Seek(0, m_bodyStart - 4);
+    m_stream.WriteBE32(n);
+    m_stream.Seek(1, static_cast<int32_t>(n));
+    m_closed = true;
+  }
+
+ private:
+  void TakeBack() {
+    // A stream that has grown owns its buffer, so the same buffer can go back in shorter.
+    if (m_stream.GetSize() > m_oldSize) {
+      uint8_t* data = m_stream.Detach();
+      m_stream.Attach(data, m_oldSize);
+    }
+    m_stream.Seek(0, m_oldPosition);
+  }
+
+  CMemStream& m_stream;
+  int32_t m_oldPosition;
+  int32_t m_oldSize;
+  int32_t m_bodyStart = 0;
+  bool m_closed = false;
+};
 
 }  // namespace
 
@@ -37,7 +90,11 @@
 uint8_t* CChunk::ReadBodyBytes(CMemStream& stream, uint32_t size) {
   if (size == 0) return nullptr;
   auto* body = static_cast<uint8_t*>(std::malloc(size));
-  if (!body) throw kErrOutOfMemory;
+  if (!body) {
+    // The header is already taken: go behind the body, where the next chunk starts.
+    StepOver(stream, size);
+    throw kErrOutOfMemory;
+  }
   try {
     stream.Read(body, size);
   } catch (...) {
@@ -48,15 +105,11 @@
 }
 
 void CChunk::Write(CMemStream& stream) {
-  stream.WriteBE32(m_id);
-  stream.WriteBE32(0);
-  int32_t bodyStart = stream.GetPosition();
+  CFrame frame(stream);
+  frame.Open(m_id);
   WriteBody(stream);
   // Size is patched after the body is written, so WriteBody may only append.
-  uint32_t n = static_cast<uint32_t>(stream.GetPosition() - bodyStart);
-  stream.Seek(0, bodyStart - 4);
-  stream.WriteBE32(n);
-  stream.Seek(1, static_cast<int32_t>(n));
+  frame.Close();
 }
 
 void CChunk::Read(CMemStream& stream) {
@@ -98,5 +151,5 @@
   uint32_t id = 0;
   // Nothing is kept, so the body is stepped over rather than copied.
   uint32_t size = CChunk::ReadHeader(stream, id);
-  stream.Seek(1, static_cast<int32_t>(size));
+  StepOver(stream, size);
 }
